The document mask tests check the view and print paths with different masks. Print is tried with a single ring and the view never sees that ring, so the two can drift apart unnoticed. The printed checks also accept any colour but red where the design must stay hidden. Please check view and print against the same set of masks: no elements, one window, two separate windows, black over white, the ring, a moved view, and windows crossing the device edge. Repainting another design through an unchanged mask should be covered, and PDF output must stay vector for each mask.

The header of CGraphicDocumentMask promises one result by two routes. On a memory context the design is painted into the mask bitmap, while printouts are clipped with the filled shapes that the mask elements draw. A user expects the printed page to match what the view shows, so the tests should hold both routes to the same expectations.

The present helpers make that hard. printThroughRing builds its own red design and its own mask, which is always one RingElement at 0, 0 with size 20, and it takes nothing but the cairo context. paintThrough accepts any mask and document, but it fixes the matrix at ttm::CMatrix::scaling(2, 2), so the picture can never be moved. Neither helper can take over what the other one checks.

The print check has a second weakness. Its lambda isRed compares the pixel with 0xFF0000 and compares the answer with the expected bool. Where the design must stay out, any other colour therefore passes. Take the hole probe at 20, 20: if printing left that pixel black, the word would be 0x000000, isRed would return false, and the case would pass. The ground is blue, and the header says that what was on the device before stays, so the right expectation is exactly blue.

I therefore describe each mask as data: a name, a matrix, the mask elements, and a list of probes that say whether the design shows at a pixel. One function checks these probes on a wxImage. It expects the design's colour where a probe is open and blue elsewhere. With that, the black pixel at 20, 20 fails, because it is compared with wxColour(0, 0, 255).

To share this function, the print route has to deliver a wxImage as well. I keep the cairo image surface of the present test and copy its pixels over. The row stride, the 32-bit word and the flush before reading work as they do now. Only the three colour bytes of each word are taken, so the unused top byte of the RGB24 format still has no influence. The surface can be destroyed once the copy is made, before any probe is looked at.

The alternative would be to write separate print tests next to printThroughRing, one for each new mask. That repeats the probes in two places, and the next mask somebody adds would probably reach only one route again. With a common list, a new entry is checked in the view, in print and in the PDF test without further work.

The entries are chosen so that each catches a different mistake. Two windows of 5 mm at 2, 2 and 12, 12 cover pixels 4 to 13 and 24 to 33. A clip with their common bounding box would look right inside both windows, but it would also open the pixel at 28, 8, which the list expects to be blue. The pixel at 19, 19 between them must be blue as well.

Black over white uses a white square of 20 mm and a black one of 10 mm at 5, 5, which covers pixels 10 to 29. The probe at 20, 20 is closed and the one at 4, 4 is open. This checks with rectangles what the ring checks with ellipses. The ring keeps its six present probes with their coordinates, so no check is lost, and the view now has to satisfy them too.

The moved view has a shift of 4 pixels in x and 6 in y in the last column of the matrix. A window at 5, 5 of size 5 then covers 14 to 23 across and 16 to 25 down. The probe at 12, 14 lies inside the place the window would have without the shift, so a mask that ignores the translation shows red there and fails. The design moves by the same amount and still covers the whole window.

The windows over the device edge start at -5, -5 and at 15, 15, each with size 10, which gives pixels -10 to 9 and 30 to 49 on a device of 40 pixels. Only the parts from 0 to 9 and from 30 to 39 can be seen. The empty mask belongs in the list too, because the header says that the document then paints directly, and that has to hold in print as well.

I keep the probes at least one whole pixel away from the straight edges. Cairo may smooth edges in print, and a blended pixel would say nothing about the mask. The ring probes are two pixels or more from the nearest curve. All open probes lie where the design paints, because these tests are about which part of a design is let through and not about gaps in the design itself.

In the view I paint each mask twice, first with a red design and then with a green one. Nothing in the mask, the device size or the matrix changes in between, so by the header's description the mask bitmap is kept. The design is painted into that same bitmap, which makes a second paint worth checking: its open probes must be green and its closed ones blue. If anything of the first design stayed behind, a red pixel would show it.

The PDF test gains from the same list. Of the masked pages, it now looks for "/Subtype /Image" only in the one printed through the ring. Running it for each mask shows that none of them makes printing fall back to a picture, and the check for "%%EOF" is repeated for each page as well. The preceding check with a real bitmap stays as it is, since it proves that the search text finds a picture at all.

The device rectangle of 40 by 40, the matrix and the full-size design are written out again in several tests. I gather them in two small helpers, so that each test states only what is particular to it. The test of the kept bitmap passes a null context to the helper and still sets none, as its comment says. The effects test keeps its cases and expectations, and only its setup gets shorter.

@@ -1,5 +1,5 @@
-// Painting a design through the document mask, with stand-in elements that fill their
-// device rectangle.
+// Painting a design through the document mask, in a view and in print, with stand-in elements
+// that draw plain rectangles and rings.
 #include "app/document/CGraphicDocument.h"
 #include "app/document/CGraphicDocumentMask.h"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -71,8 +72,27 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-/// Paints the document through the mask onto a blue 40 x 40 device at 2 pixels per mm.
-wxImage paintThrough(CGraphicDocumentMask& mask, CGraphicDocument& document)
+/// A design of one 20 mm square in `colour`, which fills the device at 2 pixels per mm.
+tovu::P<CGraphicDocument> designOf(const wxColour& colour)
+{
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(FillElement::create(colour, 0, 0, 20));
+    return document;
+}
+
+/// The paint info of a 40 x 40 device, at 2 pixels per mm unless another matrix is given.
+CPaintInfo deviceInfo(wxDC* dc, const ttm::CMatrix& matrix = ttm::CMatrix::scaling(2, 2))
+{
+    CPaintInfo info;
+    info.dc = dc;
+    info.matrix = matrix;
+    info.deviceRect = ttm::CRect(0, 0, 40, 40);
+    return info;
+}
+
+/// Paints the document through the mask onto a blue 40 x 40 device.
+wxImage paintThrough(CGraphicDocumentMask& mask, CGraphicDocument& document,
+                     const ttm::CMatrix& matrix = ttm::CMatrix::scaling(2, 2))
 {
     wxBitmap target(40, 40, 24);
     {
@@ -81,10 +101,7 @@
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
         dc.Clear();
-        CPaintInfo info;
-        info.dc = &dc;
-        info.matrix = ttm::CMatrix::scaling(2, 2);
-        info.deviceRect = ttm::CRect(0, 0, 40, 40);
+        CPaintInfo info = deviceInfo(&dc, matrix);
         mask.PaintMasked(info, document);
     }
     return target.ConvertToImage();
@@ -94,8 +111,7 @@
 {
     const wxColour red(255, 0, 0);
     const wxColour blue(0, 0, 255);
-    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
-    document->AddElement(FillElement::create(red, 0, 0, 20));
+    tovu::P<CGraphicDocument> document = designOf(red);
     tovu::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::Create();
 
     // A mask without elements hides nothing. The design is 20 mm wide, 40 pixels here, so this
@@ -132,9 +148,7 @@
 {
     tovu::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::Create();
     mask->AddElement(FillElement::create(*wxWHITE, 5, 5, 5));
-    CPaintInfo info;
-    info.matrix = ttm::CMatrix::scaling(2, 2);
-    info.deviceRect = ttm::CRect(0, 0, 40, 40);
+    CPaintInfo info = deviceInfo(nullptr);
     // No device context is set in the paint info: matrix and device rectangle are enough to build
     // the mask bitmap. This copy shares its data with the bitmap it came from, which is what
     // IsSameAs compares below.
@@ -186,67 +200,180 @@
     RingElement() : TestElement(GraphicType::Circle) {}
 };
 
-/// A ring mask over a red design, painted for print at 2 pixels per mm on `cr`, which is
-/// blue where nothing is painted.
-void printThroughRing(cairo_t* cr)
+/// A device pixel and whether the design shows there.
+struct Probe
+{
+    const char* where;
+    int x;
+    int y;
+    bool open;
+};
+
+/// The elements of a mask, the matrix it is painted with and what has to be seen through it.
+struct MaskLayout
+{
+    const char* name;
+    ttm::CMatrix matrix;
+    std::vector<tovu::P<CGraphicElement>> elements;
+    std::vector<Probe> probes;
+};
+
+/// The masks that view and print are both checked with. The probes keep at least a pixel away
+/// from the edges of the shapes, because print may smooth those.
+std::vector<MaskLayout> maskLayouts()
+{
+    const ttm::CMatrix scale = ttm::CMatrix::scaling(2, 2);
+    // The same scale, with the picture moved 4 pixels to the right and 6 down.
+    const ttm::CMatrix moved(2, 0, 4, 0, 2, 6, 0, 0, 1);
+    return {
+        {"no elements",
+         scale,
+         {},
+         {{"left", 2, 30, true}, {"centre", 20, 20, true}, {"corner", 37, 37, true}}},
+        // Pixels 10 to 19.
+        {"one window",
+         scale,
+         {FillElement::create(*wxWHITE, 5, 5, 5)},
+         {{"first inside", 11, 11, true},
+          {"last inside", 18, 18, true},
+          {"before", 8, 8, false},
+          {"after", 21, 21, false}}},
+        // Pixels 4 to 13 and 24 to 33. The last two probes lie in the common bounding box.
+        {"two windows",
+         scale,
+         {FillElement::create(*wxWHITE, 2, 2, 5), FillElement::create(*wxWHITE, 12, 12, 5)},
+         {{"first window", 8, 8, true},
+          {"second window", 28, 28, true},
+          {"between", 19, 19, false},
+          {"top right", 28, 8, false},
+          {"bottom left", 8, 28, false}}},
+        // The black square closes pixels 10 to 29 again.
+        {"black over white",
+         scale,
+         {FillElement::create(*wxWHITE, 0, 0, 20), FillElement::create(*wxBLACK, 5, 5, 10)},
+         {{"corner", 4, 4, true},
+          {"right", 35, 20, true},
+          {"centre", 20, 20, false},
+          {"black, corner", 12, 27, false}}},
+        // The ring is centred on 20, 20 with an outer radius of 20 and a hole of radius 10. The
+        // point 4, 20 lies 16 from the centre and is open, 12, 20 lies 8 away and is in the hole,
+        // and 2, 2 lies about 25 away, outside the disc.
+        {"ring",
+         scale,
+         {RingElement::create(0, 0, 20)},
+         {{"ring, left", 4, 20, true},
+          {"ring, top", 20, 3, true},
+          {"hole", 20, 20, false},
+          {"hole, edge", 12, 20, false},
+          {"corner", 2, 2, false},
+          {"corner", 38, 38, false}}},
+        // Pixels 14 to 23 across and 16 to 25 down.
+        {"moved view",
+         moved,
+         {FillElement::create(*wxWHITE, 5, 5, 5)},
+         {{"first inside", 15, 17, true},
+          {"last inside", 22, 24, true},
+          {"place without the move", 12, 14, false},
+          {"right", 25, 20, false}}},
+        // Pixels -10 to 9 and 30 to 49, of which the device has 0 to 9 and 30 to 39.
+        {"over the device edge",
+         scale,
+         {FillElement::create(*wxWHITE, -5, -5, 10), FillElement::create(*wxWHITE, 15, 15, 10)},
+         {{"top left", 1, 1, true},
+          {"bottom right", 38, 38, true},
+          {"centre", 20, 20, false},
+          {"top right", 38, 1, false}}},
+    };
+}
+
+tovu::P<CGraphicDocumentMask> maskOf(const MaskLayout& layout)
+{
+    tovu::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::Create();
+    for (const tovu::P<CGraphicElement>& element : layout.elements)
+        mask->AddElement(element);
+    return mask;
+}
+
+/// Expects the colour `design` at the open probes and the untouched blue ground at the others.
+void expectProbes(const MaskLayout& layout, const wxImage& image, const wxColour& design)
+{
+    for (const Probe& probe : layout.probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(probe.open ? design : wxColour(0, 0, 255), maskPixel(image, probe.x, probe.y));
+    }
+}
+
+TEST(DocumentMaskTest, ViewShowsTheDesignWhereTheLayoutIsOpen)
+{
+    const wxColour red(255, 0, 0);
+    const wxColour green(0, 255, 0);
+    tovu::P<CGraphicDocument> redDesign = designOf(red);
+    tovu::P<CGraphicDocument> greenDesign = designOf(green);
+    for (const MaskLayout& layout : maskLayouts()) {
+        SCOPED_TRACE(layout.name);
+        tovu::P<CGraphicDocumentMask> mask = maskOf(layout);
+        expectProbes(layout, paintThrough(*mask, *redDesign, layout.matrix), red);
+        // The mask is unchanged, so its bitmap is used again. Nothing of the red design that was
+        // painted into it may be left.
+        expectProbes(layout, paintThrough(*mask, *greenDesign, layout.matrix), green);
+    }
+}
+
+/// Paints the document through the mask for print on `cr`, which is blue where nothing is
+/// painted.
+void printThrough(cairo_t* cr, CGraphicDocumentMask& mask, CGraphicDocument& document,
+                  const ttm::CMatrix& matrix)
 {
     // The blue ground goes on through cairo itself, before the mask is involved, so blue in the
     // result means that the design was kept out there.
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_paint(cr);
-    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
-    document->AddElement(FillElement::create(wxColour(255, 0, 0), 0, 0, 20));
-    tovu::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::Create();
-    mask->AddElement(RingElement::create(0, 0, 20));
     // The device context draws on the caller's cairo context and is gone when this function
     // returns, so the caller can then destroy its own reference and read the surface.
     wxGCDC dc(wxGraphicsContext::CreateFromNative(cr));
-    CPaintInfo info;
-    info.dc = &dc;
-    // This flag is what sets this paint apart from the bitmap paints of the other tests; the two
-    // tests using this function check that the ring's shapes then bound the design.
+    CPaintInfo info = deviceInfo(&dc, matrix);
+    // This flag is what sets this paint apart from paintThrough; the tests using this function
+    // check that the shapes of the mask elements then bound the design.
     info.printing = true;
-    info.matrix = ttm::CMatrix::scaling(2, 2);
-    info.deviceRect = ttm::CRect(0, 0, 40, 40);
-    mask->PaintMasked(info, *document);
-}
-
-TEST(DocumentMaskTest, PrintingClipsWithTheMaskShapes)
+    mask.PaintMasked(info, document);
+}
+
+/// As paintThrough, but painted for print.
+wxImage printToImage(CGraphicDocumentMask& mask, CGraphicDocument& document,
+                     const ttm::CMatrix& matrix)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
     cairo_t* cr = cairo_create(surface);
-    printThroughRing(cr);
+    printThrough(cr, mask, document, matrix);
     cairo_destroy(cr);
     // Drawing still pending has to reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    auto isRed = [&](int x, int y) {
-        // Rows are stride bytes apart and each pixel is a 32-bit word in the machine's byte order.
-        // The top byte is unused in this format, so it is masked off before comparing.
-        const auto word = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
-        return (word & 0xFFFFFF) == 0xFF0000;
-    };
-    struct Case
-    {
-        const char* where;
-        int x;
-        int y;
-        bool red;
-    };
-    // The ring is centred on 20, 20 with an outer radius of 20 and a hole of radius 10. The point
-    // 4, 20 lies 16 from the centre and is red, 12, 20 lies 8 away and is in the hole, and 2, 2
-    // lies about 25 away, outside the disc.
-    const Case cases[] = {
-        {"ring, left", 4, 20, true},   {"ring, top", 20, 3, true}, {"hole", 20, 20, false},
-        {"hole, edge", 12, 20, false}, {"corner", 2, 2, false},    {"corner", 38, 38, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.red, isRed(c.x, c.y));
-    }
-    // The pixel data belongs to the surface, so it is released only after the last probe.
+    wxImage image(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // Rows are stride bytes apart and each pixel is a 32-bit word in the machine's byte
+            // order: red, green and blue from the third byte down. The top byte is unused.
+            const auto word = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
+            auto channel = [word](int shift) { return static_cast<unsigned char>(word >> shift); };
+            image.SetRGB(x, y, channel(16), channel(8), channel(0));
+        }
+    }
+    // The pixel data belongs to the surface, so it is released only after the last pixel is read.
     cairo_surface_destroy(surface);
+    return image;
+}
+
+TEST(DocumentMaskTest, PrintingClipsWithTheMaskShapes)
+{
+    const wxColour red(255, 0, 0);
+    tovu::P<CGraphicDocument> document = designOf(red);
+    for (const MaskLayout& layout : maskLayouts()) {
+        SCOPED_TRACE(layout.name);
+        tovu::P<CGraphicDocumentMask> mask = maskOf(layout);
+        expectProbes(layout, printToImage(*mask, *document, layout.matrix), red);
+    }
 }
 
 TEST(DocumentMaskTest, PrintedMaskStaysVector)
@@ -273,17 +400,22 @@
     // Without this check the search for a picture below could pass merely because the PDF names
     // pictures in some other way.
     EXPECT_NE(std::string::npos, withPicture.find("/Subtype /Image"));
-    const std::string masked = pdfText(printThroughRing);
-    EXPECT_EQ(std::string::npos, masked.find("/Subtype /Image"));
-    // The end marker shows that a whole PDF was written, so the missing picture is not the result
-    // of an empty or broken file.
-    EXPECT_NE(std::string::npos, masked.find("%%EOF"));
+    tovu::P<CGraphicDocument> document = designOf(wxColour(255, 0, 0));
+    for (const MaskLayout& layout : maskLayouts()) {
+        SCOPED_TRACE(layout.name);
+        tovu::P<CGraphicDocumentMask> mask = maskOf(layout);
+        const std::string masked = pdfText(
+            [&](cairo_t* cr) { printThrough(cr, *mask, *document, layout.matrix); });
+        EXPECT_EQ(std::string::npos, masked.find("/Subtype /Image"));
+        // The end marker shows that a whole PDF was written, so the missing picture is not the
+        // result of an empty or broken file.
+        EXPECT_NE(std::string::npos, masked.find("%%EOF"));
+    }
 }
 
 TEST(DocumentMaskTest, OffscreenPaintKeepsTheTargetsEffects)
 {
-    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
-    document->AddElement(FillElement::create(wxColour(255, 0, 0), 0, 0, 20));
+    tovu::P<CGraphicDocument> document = designOf(wxColour(255, 0, 0));
     tovu::P<CGraphicDocumentMask> mask = CGraphicDocumentMask::Create();
     mask->AddElement(FillElement::create(*wxWHITE, 5, 5, 5));
     struct Case
@@ -314,10 +446,7 @@
             CEffectDC dc(memory);
             dc.SetGreyscale(c.grey);
             dc.SetMaskMode(c.maskMode);
-            CPaintInfo info;
-            info.dc = &dc;
-            info.matrix = ttm::CMatrix::scaling(2, 2);
-            info.deviceRect = ttm::CRect(0, 0, 40, 40);
+            CPaintInfo info = deviceInfo(&dc);
             mask->PaintMasked(info, *document);
         }
         const wxImage image = target.ConvertToImage();
